When a UI plug-in test goes wrong around a sheet, the fixture handles it badly. If the host's call returns without showing a sheet, the test still waits out the full minute before it fails. If the test's steps return with the sheet still open, for instance after a failed ASSERT, the run blocks for good. If the steps throw, the whole process ends. A sheet that is not shown should fail promptly and say so. A sheet left open should fail the test and then be closed. An exception should fail only its own test. Passing tests should get the results they get today.

RunDocumentSheet and RunPrinterSheet follow the same sequence. Each starts a std::thread that makes the host's modal call, waits for a top-level window with the expected title, settles it, hands it to `user`, and then joins. That sequence only works when the sheet appears and `user` ends it. I want the other outcomes to finish as ordinary test failures, because one hung test blocks every test queued behind it.

The first weak spot is the wait for the window. WaitForTopWindow is given kPatience, which is 60,000 ms, and it knows nothing about the thread that should produce the window. DriverUiHost documents -1 as the result for a sheet that was not shown, so the modal call can return straight away. The fixture then keeps looking for a window that cannot come any more.

The second weak spot is `ui.join()`. It has no limit, and it relies on `user` having ended the sheet. A step that uses ASSERT_TRUE inside the lambda leaves the lambda on failure, usually before the click on OK or Cancel. The modal loop then keeps running and the join never returns, so the assertion that explains the problem is followed by a hang.

The third is an exception from `user`. It unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. GoogleTest can normally turn an exception in a test body into a failure of that one test, but here it never gets the chance.

All three come from the thread's lifetime being handled by hand in two places, so I give that lifetime to one small class template in the anonymous namespace, SheetThread. It owns the thread, a future for the call's result, and the sheet's window once that is found. A function template, RunSheet, holds the sequence the two methods share. Each method is left with its own host call and its own title, and the declarations in the header stay as they are.

A std::packaged_task fits better than the present shared `result` variable plus a separate flag. The future tells me whether the call has returned, lets me wait for that with a limit, and carries the value across threads safely. It also carries an exception from the host's call to the test's thread, where today it would escape the thread function and terminate the process. I considered std::async, but it does not promise a dedicated thread in every library, and window queues belong to threads. An explicit std::thread keeps today's arrangement.

For the window wait I keep WaitForTopWindow and call it in slices of kLook, 100 ms, checking the future before each slice. Automation::WaitUntil with a combined condition is the obvious alternative, but it looks again after changes of the windows' state, and a call that returns without a window need not cause one. Waking it through NotifyChange would mean using a function declared for the window layer. Slicing avoids that dependency, and the rule for which window matches stays exactly the one used now. A sheet that appears normally is still reported as soon as WaitForTopWindow sees it.

Take PrinterProperties returning -1 at once. Under the present lines, WaitForTopWindow runs for its 60,000 ms, EXPECT_NE fails without an explanation, and RunPrinterSheet returns -1. Under the new lines, the loop ends within roughly one 100 ms slice, the failure says that the call returned without showing the sheet, and the method still returns -1. If the call is merely slow, the loop goes on until the same 60 seconds are over, and the message says that the sheet did not appear in time.

Now take a `user` that returns without touching the sheet. Today the join blocks for as long as the process lives. With the change, Finish gives the call kPatience to return, records a failure with the sheet's title, and presses the close box. That should cancel the sheet, so the result is probably 0, and for a document the DEVMODE it came with. The test has already failed by then, so this value only has to be harmless.

I wait the full kPatience before calling a sheet left open, although an idle sheet thread might suggest it sooner. Clicks are posted, so the call normally returns a little after `user` does, and a sanitizer build stretches that interval. Something other than `user` might also end the sheet. A passing test does not pay for this limit, because wait_for returns as soon as the result is ready.

The exception path goes through the destructor. When Finish was skipped, the thread is still joinable, so the destructor presses the close box at once if the call is still running, and then joins. There is no point in waiting a minute there, since the steps have been abandoned. The join itself cannot be dropped in favour of detaching, because the host's call works on the host and the document by reference, and both must outlive it.

Some limits remain. If a box of the sheet's own stands in front and the close box is refused, Finish reports that as a second failure, but the join still waits. The same holds for a call that neither shows its sheet in time nor returns. Killing the thread or abandoning it while it uses the spooler would be worse than waiting, so I accept those cases and say so in the comment on Finish.

For tests that pass today, the order of steps is unchanged: find the window, settle it, call `user`, wait for the call, return its result. The initial value of -2 in RunPrinterSheet disappears, but it could not reach a caller, since the join comes after the assignment. Nested runs, where a second sheet opens from within the first one's steps, also work as before because each run has its own object on the stack.

A test should pin down three things, with GoogleTest's EXPECT_NONFATAL_FAILURE around the run where a failure is expected. A host call that returns -1 should fail well under the minute; deleting the printer first probably provokes that, but it still has to be checked. Steps that do nothing should give the left-open failure and then return, though such a test costs the full kPatience. Steps that throw should let the exception reach the test, after which another sheet can be run on the same host.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Common/Headers/InstallPaths.h"
 #include "Common/Headers/PrinterData.h"
@@ -39,11 +42,82 @@
 
 // Real time allowed for the sheet's thread; generous, as sanitizer builds run slowly.
 constexpr std::chrono::milliseconds kPatience{60'000};
+// How long a wait for a sheet looks at the windows before it checks again whether the call that
+// should show the sheet has already returned.
+constexpr std::chrono::milliseconds kLook{100};
 
 std::u16string SheetTitle(bool document) {
     // Sheets are found by these titles: "<printer> Printing Preferences" for documents and
     // "<printer> Properties" for the printer.
     return std::u16string(kPrinter) + (document ? u" Printing Preferences" : u" Properties");
+}
+
+// One modal sheet on a thread of its own: the window it shows and the result of the call that
+// shows it. The call works on its caller's objects, so the thread is joined on every way out.
+template <class Result>
+class SheetThread {
+public:
+    SheetThread(std::u16string title, std::function<Result()> show) : m_title(std::move(title)) {
+        std::packaged_task<Result()> call(std::move(show));
+        m_result = call.get_future();
+        m_thread = std::thread(std::move(call));
+    }
+
+    ~SheetThread() {
+        // Finish has joined the thread, unless an exception from the test's steps skipped it.
+        if (!m_thread.joinable()) return;
+        if (m_sheet && !HasReturned()) Automation::PressCloseBox(m_sheet);
+        m_thread.join();
+    }
+
+    SheetThread(const SheetThread&) = delete;
+    SheetThread& operator=(const SheetThread&) = delete;
+
+    // Whether the call that shows the sheet is over; not to be asked after Finish.
+    bool HasReturned() const {
+        return m_result.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready;
+    }
+
+    // The sheet's window, or null when the call returns without one or kPatience runs out.
+    HWND WaitForSheet() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!m_sheet && !HasReturned() && std::chrono::steady_clock::now() < deadline)
+            m_sheet = Automation::WaitForTopWindow(m_title, kLook);
+        return m_sheet;
+    }
+
+    // Waits for the call to return and answers its result. A sheet still open after kPatience
+    // fails the test and is closed as a user would close it. The join has no limit: it still waits
+    // for a sheet that refuses its close box, and for a call that never showed its sheet.
+    Result Finish() {
+        if (m_sheet && m_result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "The test's steps left the sheet open: " << testing::PrintToString(m_title);
+            EXPECT_TRUE(Automation::PressCloseBox(m_sheet)) << "The open sheet refused its close box.";
+        }
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    std::u16string m_title;
+    std::future<Result> m_result;
+    std::thread m_thread;
+    HWND m_sheet = nullptr;
+};
+
+// Runs `show`, which blocks until its sheet closes, on a thread of its own and hands the settled
+// sheet to `user`. Without a sheet the test fails and `user` is not called.
+template <class Result>
+Result RunSheet(bool document, std::function<Result()> show, const std::function<void(HWND)>& user) {
+    SheetThread<Result> run(SheetTitle(document), std::move(show));
+    HWND sheet = run.WaitForSheet();
+    EXPECT_NE(sheet, nullptr) << (run.HasReturned() ? "The call returned without showing the sheet."
+                                                    : "The sheet did not appear in time.");
+    if (sheet) {
+        UiPluginMachine::Settle(sheet);
+        user(sheet);
+    }
+    return run.Finish();
 }
 
 }  // namespace
@@ -162,33 +236,13 @@
 
 DriverUiHost::DocumentResult UiPluginMachine::RunDocumentSheet(DriverUiHost& host, const std::vector<uint8_t>& document,
                                                                User user) {
-    DriverUiHost::DocumentResult result;
-    // DocumentProperties blocks until its sheet closes, so it runs on its own thread; `result` is
-    // read only after the join.
-    std::thread ui([&] { result = host.DocumentProperties(nullptr, kPrinter, document); });
-    HWND sheet = Automation::WaitForTopWindow(SheetTitle(true), kPatience);
-    EXPECT_NE(sheet, nullptr);
-    // If no sheet appears within kPatience, `user` is not called and the join still waits for the
-    // sheet's thread.
-    if (sheet) {
-        Settle(sheet);
-        user(sheet);
-    }
-    ui.join();
-    return result;
+    return RunSheet<DriverUiHost::DocumentResult>(
+        true, [&] { return host.DocumentProperties(nullptr, kPrinter, document); }, user);
 }
 
 INT_PTR UiPluginMachine::RunPrinterSheet(DriverUiHost& host, User user) {
-    INT_PTR result = -2;
-    std::thread ui([&] { result = host.PrinterProperties(nullptr, kPrinter); });
-    HWND sheet = Automation::WaitForTopWindow(SheetTitle(false), kPatience);
-    EXPECT_NE(sheet, nullptr);
-    if (sheet) {
-        Settle(sheet);
-        user(sheet);
-    }
-    ui.join();
-    return result;
+    return RunSheet<INT_PTR>(
+        false, [&] { return host.PrinterProperties(nullptr, kPrinter); }, user);
 }
 
 HWND UiPluginMachine::ShowTab(HWND sheet, int tab) {
